When no mode is applied to a game folder, the in-place check misjudges a gameinfo.gi that an editor saved as UTF-16 with its byte order mark. The file may mount the addons folder before the game's own files, yet `addons_loaded` comes back false, so the player is told the opposite of what the game does. With a mode recorded, the same file is understood. Please make the answer without a mode agree with it. A file in neither encoding, or one that cannot be read, must keep today's results, and message texts must not change.

`check_mode_in_place` reads gameinfo.gi in two separate places. The branch for a folder with no recorded mode reads the bytes and hands them straight to `addons_search_path_state`. The path for a recorded mode reads the same file again with its own call, passes the bytes through `decode_gameinfo`, and only then asks for the search path state. The two paths therefore disagree about what counts as the text of the file.

That difference is the bug. The declarations in gameinfo_paths.h say that the text operations work on UTF-8 and that `decode_gameinfo` turns UTF-16 with a byte order mark into UTF-8. The branch without a mode skips this step. For a UTF-16 file every ASCII character arrives with a zero byte beside it, so the words that the state function looks for are not there as contiguous text.

Take a UTF-16 little-endian gameinfo.gi whose SearchPaths block holds `Game citadel/addons` before `Game citadel`, and a null `folder`. Under the present lines `text` holds the raw UTF-16 bytes, and the state is probably `Unreadable`, because no SearchPaths block can be recognised in them. It is in any case not `Mounted`, so `addons_loaded` is false. With decoding in place the state is `Mounted` and `addons_loaded` is true, which is what the game does with the folder.

This matters because `addons_loaded` is the only thing the check reports for such a folder: `why` stays empty and `in_place` keeps its default. A wrong false is therefore silent. The case is also an ordinary one, since `check_mode_in_place` gets a null folder when no record exists, and a player who edits gameinfo.gi by hand or uses another mod tool may well have no mode applied by this program.

The smallest fix would be to call `decode_gameinfo` inside the branch without a mode. I prefer not to, because the function would then hold two copies of the read and decode sequence, and two copies drifting apart is how this bug arises. Instead I put the read into one helper, `read_gameinfo_mount`, in an anonymous namespace, and call it once before the mode is looked at. Its result carries the search path state and, when something fails, the error text.

A strict decode would bring a regression with it. Consider a file that is plain ASCII apart from one stray 0xE9 byte in a comment, and that mounts the addons folder correctly. It is neither UTF-8 nor UTF-16, so `decode_gameinfo` refuses it. Today the branch without a mode never decodes, so it finds the ASCII search path lines and reports `addons_loaded` as true. If a failed decode simply meant "not mounted", that answer would flip to false.

So when decoding fails, the helper keeps the error and still takes the state from the bytes as they stand. For the 0xE9 file without a mode, the state is `Mounted` and `addons_loaded` stays true. The caller without a mode ignores the error, because there is no preset to be undone and so no reason to give, just as the present comment there explains.

With a recorded mode the same file must go on being reported as unreadable. Under the present lines the failed decode sets `addons_loaded` to false and returns the "gameinfo.gi cannot be read" message with the decoder's text in it. The shared assignment would now set `addons_loaded` to true first, from the state of the raw bytes, so the error branch has to set it back to false explicitly before it calls `undone`. I keep that assignment and add a comment saying why it is needed.

A file that cannot be opened or read has no bytes to look at. The helper then returns the system's error, and its state keeps the initial value `Unreadable`. Without a mode this gives `addons_loaded` false and an empty `why`, the same as the present `text &&` condition. With a mode the error goes into the same message as before, since that message uses the error of whichever step failed first, and the helper returns at the first failure.

Once the state is known before the modes diverge, the two later assignments of `addons_loaded`, one in the Default branch and one just ahead of the `switch`, only repeat the same comparison. I take both out and assign it once after the read. The order matters here: `undone` returns a copy of `out`, so `addons_loaded` has to be settled before any call to it, and an assignment ahead of the mode test meets that for every path.

The check for an empty `deadlock_dir` stays ahead of the read. Its comment promises that nothing is read with no game folder and that both flags keep their default of true, and moving the read above it would break that promise. The cost is unchanged as well: each call that gets past this check still reads gameinfo.gi once, which suits a check that is meant to run every few seconds.

The comment at the top of the file needs a small correction, because it describes the mode as picking the path before anything is said about reading. It should say that gameinfo.gi is read and decoded first. The new struct uses `std::optional` and `std::string` directly, so I include their headers here and do not rely on other headers to bring them in. The signature and the `ModeInPlace` fields stay as they are, so callers compile as before.

A test should write a mounting gameinfo.gi in both UTF-16 byte orders, which `encode_gameinfo` can produce, and expect `addons_loaded` to be true with a null folder. A UTF-16 file without the addons line should give false. The file with the stray byte should give true without a mode, and with Competitive recorded it should give false together with the "cannot be read" message. A missing file without a mode should give false, `in_place` true and an empty `why`.

@@ -1,12 +1,15 @@
 /*
- * Compares what a game folder's last apply recorded with what is on disk now, reading only. The
- * recorded mode picks the path: with none, only the mount state of gameinfo.gi is reported;
+ * Compares what a game folder's last apply recorded with what is on disk now, reading only.
+ * gameinfo.gi is read and decoded first, the same way for every folder; then the recorded mode
+ * picks the path: with none, only the mount state of gameinfo.gi is reported;
  * Default is undone by an addons path that is there, the other modes by one that is missing,
  * misplaced or unreadable. Only when the path is right are the recorded addons and their data
  * parts looked up, so the first problem found is the one told.
  */
 #include "src/config_manager/mode_in_place.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +21,38 @@
 namespace vv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a folder's gameinfo.gi says of the addons folder.
+struct GameinfoMount {
+  // Unreadable too where the file itself cannot be read.
+  AddonsSearchPath paths = AddonsSearchPath::Unreadable;
+  // The error of whichever step failed first, reading or decoding; none when both went well.
+  std::optional<std::string> error;
+};
+
+GameinfoMount read_gameinfo_mount(const fs::path& deadlock_dir) {
+  GameinfoMount out;
+  const auto bytes = read_file_bytes(deadlock_dir / "game" / "citadel" / "gameinfo.gi", kMaxStoredFileBytes);
+  if (!bytes) {
+    out.error = bytes.error();
+    return out;
+  }
+  // An editor may have saved the file as UTF-16, while the search paths are looked up in UTF-8.
+  const auto decoded = decode_gameinfo(*bytes);
+  if (!decoded) {
+    // One stray byte, in a comment say, is enough to end here: the search paths may still stand
+    // in the bytes as they are, so the state is taken from those, beside the error.
+    out.error = decoded.error();
+    out.paths = addons_search_path_state(*bytes);
+    return out;
+  }
+  out.paths = addons_search_path_state(decoded->text);
+  return out;
+}
+
+}  // namespace
 
 std::string_view mode_short_name(ConfigMode mode) {
   switch (mode) {
@@ -36,14 +71,13 @@
   // With no game folder nothing is read, and in_place and addons_loaded keep their default of
   // true.
   if (deadlock_dir.empty()) return out;
-  if (!out.mode) {
-    // No preset applied: the game loads the addons folder where its own gameinfo.gi mounts it.
-    auto text = read_file_bytes(deadlock_dir / "game" / "citadel" / "gameinfo.gi", kMaxStoredFileBytes);
-    // A file that cannot be read counts as not mounting the addons, with no reason given, since no
-    // preset is there to be undone.
-    out.addons_loaded = text && addons_search_path_state(*text) == AddonsSearchPath::Mounted;
-    return out;
-  }
+  const GameinfoMount gameinfo = read_gameinfo_mount(deadlock_dir);
+  // Whatever the mode, the game loads the addons folder where gameinfo.gi mounts it before the
+  // game's own files.
+  out.addons_loaded = gameinfo.paths == AddonsSearchPath::Mounted;
+  // No preset applied: a file that cannot be read counts as not mounting the addons, with no reason
+  // given, since no preset is there to be undone.
+  if (!out.mode) return out;
   const std::string_view name = mode_short_name(*out.mode);
   // Returns a copy of the shared result, so addons_loaded has to be set before this is called.
   const auto undone = [&](std::string why) {
@@ -51,18 +85,15 @@
     out.why = std::move(why);
     return out;
   };
-  auto bytes = read_file_bytes(deadlock_dir / "game" / "citadel" / "gameinfo.gi", kMaxStoredFileBytes);
-  // The error of whichever step failed first, reading or decoding, is carried on into the message.
-  auto decoded = bytes ? decode_gameinfo(*bytes) : Result<GameinfoText>(fail(std::move(bytes.error())));
-  auto text = decoded ? Result<std::string>(std::move(decoded->text)) : Result<std::string>(fail(std::move(decoded.error())));
-  if (!text) {
+  if (gameinfo.error) {
+    // With a mode recorded, a file that does not decode counts as not mounting the addons, even
+    // where its bytes seem to.
     out.addons_loaded = false;
     return undone(fmt::format("gameinfo.gi cannot be read ({}). Verify the game files in Steam, then apply {} again.",
-                              text.error(), name));
+                              *gameinfo.error, name));
   }
-  const AddonsSearchPath paths = addons_search_path_state(*text);
+  const AddonsSearchPath paths = gameinfo.paths;
   if (*out.mode == ConfigMode::Default) {
-    out.addons_loaded = paths == AddonsSearchPath::Mounted;
     // An addons path after the game's own also undoes Default, though addons_loaded is then false.
     if (paths == AddonsSearchPath::Mounted || paths == AddonsSearchPath::AfterGame)
       return undone(
@@ -70,7 +101,6 @@
           "there. Apply Default again to take it out.");
     return out;
   }
-  out.addons_loaded = paths == AddonsSearchPath::Mounted;
   switch (paths) {
     case AddonsSearchPath::Missing:
       return undone(fmt::format(
